The pinned descriptor tests count how often a record's release runs, but they cannot tell which record was released or on which thread. A release that ran for the wrong record, or on the closing thread while another thread still held the last pin, could satisfy the count. I want the tests to identify the released record and the releasing thread, both for a plain unlink and for a record whose last pin is held by a thread other than the closer. The many-thread test should also confirm that each round released its own record.

The release callback, count_release, does three things today. It raises released_while_pinned when pins_alive is not zero, adds one to released, and deletes the record. The only lasting traces of a release are therefore a number and, when pins_alive was not zero, that flag. A check on released can say that one release happened, but not whose record it was or which thread ran it. The interface promises that the last holder to let go runs the release routine, and this callback has no way to show that.

Two concrete cases show the gap. In UnlinkWithoutPinsReleasesAtOnce the record has socket number 70002, and after fd_unlink the test expects released to be 1. In the many-thread test, the check for round 3 expects released to be 4. Both checks would accept a release that reached the callback with a different record, as long as the total came out right. With the new lines, the first case also expects the released socket number to be 70002 and the releasing thread to be the test's own. Round 3 also expects the released number to equal that round's fd.

I let the callback note two facts: the socket number in released_sock and the calling thread's id in released_by. The number has to be read from d->conn.sock before delete d. I also store both values before released goes up, so anyone who sees the new count also sees the values that belong to it. A socket number is better than the record's pointer here, because a freed address can be handed out again for the next record, while the tests give their records distinct numbers.

Both new variables are atomic. The callback may run on any thread that drops a pin, and the existing counters beside them are atomic for the same reason. std::thread::id is trivially copyable, so std::atomic accepts it. In the tests, the values are read on the thread that released the record or after the other threads have joined, so no reader can catch a release halfway through.

The many-thread test cannot pin down the releasing thread, because whoever drops the last pin there is decided by a race. It can still check the record, so it gains only the socket comparison. The thread check needs a case with a fixed order: a user thread looks the record up and holds the pin, the test's thread unlinks it, and only then does the user let go. I use two flags, pinned and closed, to force that order. A sleep would be shorter to write, but it would make the outcome depend on scheduling.

In that case the record is number 70005. After fd_unlink returns true, released must still be 0, because the user's pin is alive. Once closed is set, the user thread checks that released is still 0 and leaves its function, which destroys the pin. After the join, released must be 1, released_sock must be 70005 and released_by must equal the user's id. If fd_unlink had run the release itself, the zero check and the thread check would both fail.

Some details matter for robustness. The user thread must set pinned whatever happens, or the test's thread would spin forever, so the checks in the user thread use EXPECT rather than ASSERT, which would return early. The user's id has to be taken before join, because a joined std::thread no longer reports it. The test's thread passes d to fd_unlink without a pin of its own. That is safe because the user's pin keeps the record valid until closed is set, which happens after fd_unlink has returned.

None of the existing expectations change: the counts and the released_while_pinned logic stay as they are, and the new checks sit beside them. The new variables are not reset per test, since each check on them follows a check that released has reached its expected count, and that count only rises after both values are written. No new include is needed, because the code already uses std::thread and std::atomic.

@@ -16,6 +16,9 @@
 
 // Counts calls of the release callback; each test resets it before making records.
 std::atomic<int> released{0};
+// The socket number of the record released last, and the thread that ran its release.
+std::atomic<int> released_sock{-1};
+std::atomic<std::thread::id> released_by{};
 // Set when a release runs while some user thread still counts a live pin.
 std::atomic<bool> released_while_pinned{false};
 std::atomic<int> pins_alive{0};
@@ -26,6 +29,9 @@
 {
     if (pins_alive.load() != 0)
         released_while_pinned = true;
+    // Noted before the count goes up, so that whoever sees the count sees these too.
+    released_sock = d->conn.sock;
+    released_by = std::this_thread::get_id();
     released.fetch_add(1);
     delete d;
 }
@@ -115,6 +121,39 @@
     // The list's hold was the only one, so unlinking releases the record at once.
     EXPECT_TRUE(fd_unlink(d));
     EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released_sock.load(), 70002);
+    EXPECT_EQ(released_by.load(), std::this_thread::get_id());
+}
+
+TEST(FdPin, LastPinOnAnotherThreadRunsTheRelease)
+{
+    released = 0;
+    fd_record *d = new_linked(70005);
+    std::atomic<bool> pinned{false};
+    std::atomic<bool> closed{false};
+    std::thread user([&] {
+        // No ASSERT here: returning before pinned is set would leave the closer waiting.
+        EXPECT_TRUE(call_prologue());
+        fd_pin p = find_fd_pinned(70005);
+        EXPECT_EQ(p.get(), d);
+        pinned = true;
+        while (!closed.load())
+            std::this_thread::yield();
+        // The record is unlinked by now, and p is its last holder.
+        EXPECT_EQ(released.load(), 0);
+    });
+    const std::thread::id user_id = user.get_id();
+    while (!pinned.load())
+        std::this_thread::yield();
+    // The user's pin keeps d valid for this call.
+    EXPECT_TRUE(fd_unlink(d));
+    EXPECT_EQ(released.load(), 0);
+    closed = true;
+    user.join();
+    // The thread that dropped the last pin ran the release, not the one that closed.
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released_sock.load(), 70005);
+    EXPECT_EQ(released_by.load(), user_id);
 }
 
 TEST(FdPin, ManyThreadsPinWhileOneCloses)
@@ -164,6 +203,8 @@
             t.join();
         // Exactly one release per round, counted after every thread has joined.
         EXPECT_EQ(released.load(), round + 1);
+        // And it was this round's record that went.
+        EXPECT_EQ(released_sock.load(), fd);
     }
     EXPECT_FALSE(released_while_pinned.load());
 }
